The remote site round-trip tests publish pictures by name only. What they transfer is short text with no line break and no NUL in it, a few kilobytes at most. A protocol that rewrites line endings, stops at a NUL or loses a piece of a longer file would still pass. We want the tests to show that bytes like those of a real picture arrive unchanged on each protocol, sent from a file or from memory and read back, when an FTP upload resumes partway, and when a visitor fetches the picture. A mismatch should fail with a readable message.

The names in `kOddNames` all end in `.jpg`, so these tests are about publishing pictures, yet the contents I see being moved are text. The head check in the memory test reads back "short", and the visitor test expects `<p>hello</p>`. Neither value contains a carriage return, a line feed or a NUL. The names get hard treatment and the contents get almost none.

That matters most for FTP, because the protocol has a text mode in which line endings are converted on the way. A picture sent in that mode is damaged, while a line of plain letters survives. A NUL is a separate risk: code that treats a buffer as a C string stops there, and text contents cannot show it. Length is a third risk, since a few bytes can travel in one piece and never exercise the joins between pieces.

I have no sign that the program gets any of this wrong. libcurl transfers in binary unless told otherwise, and `RemoteSite::UploadBytes` takes a `std::string_view`, which carries its own length. So this is a gap in what the tests can prove, and I expect the new checks to pass with the program as it stands. They are there for the day someone changes a transfer option.

The contents should come from one helper, `PictureBytes`, so that the file upload, the memory upload, the resumed upload and the visitor's download all carry the same demanding bytes. It builds 600 blocks, each made of its own number, a CRLF and then the 256 byte values in order. A block therefore has one line feed after a carriage return and one that stands alone, so both directions of line ending conversion leave a trace. The block number makes blocks differ, so a lost or swapped block shows as well.

The numbers work out as follows. The block numbers take 1690 digits in total and each block has 258 further bytes, which gives 156490 bytes. A server that drops the carriage return of each CRLF would store 155890 bytes, and one that puts a carriage return before each lone line feed would produce 157090. By contrast, "short" is 5 bytes before and after either conversion, so the present check on it cannot tell a text transfer from a binary one.

I could check in a real image file instead, but generated bytes are better here. The test states exactly which values it covers, and no data file has to be found at run time. Random bytes would also do, but they would make a failure harder to read and might not hold a CRLF at the place where I want to cut. I also keep the size well below a megabyte, because nginx refuses request bodies above 1 MiB by default and I have not checked what the test server's configuration says.

Comparing such strings with `EXPECT_EQ` would print both of them in full on a failure, which is useless for 156490 bytes of binary. `SameBytes` returns an `AssertionResult` instead, giving the two sizes and the offset of the first difference. It uses `std::mismatch` with both end iterators, so a string that is merely cut short reports the offset where it ends. With the carriage return dropped in every block, the message would say 155890 bytes for 156490 and a first difference at byte 1, right after the digit 0.

The protocol test uploads the picture once from a local file and once from memory, because these go through different readers, and checks both on the server's disk. Looking at the disk matters, since a conversion on the way up that is undone on the way down would be hidden by a round trip alone. I also sum the increments given to the `SentBytes` callback. The contract says each call gets the bytes sent since the previous one, so the sum has to equal the picture's size even when the file goes out in several pieces.

Between the uploads and the downloads I list the root. An FTP listing is sent as text, and one connection serves the whole test, so this is the moment when a text setting could leak into the next transfer. The listing itself should show two files of `picture.size()` bytes each. The downloads then use exactly that size as their limit, because `Download` refuses only more than `max_bytes`.

In the memory test I prefer a tiny value over the large one, because there the interesting case is the boundary of `DownloadHead`. The six bytes are a NUL, a CRLF, a lone line feed, a lone carriage return and 0xFF. A head of 2 bytes has to be the NUL and the carriage return, without the line feed that follows. Code that stopped at the NUL would give an empty string, and code that kept line breaks whole would give 3 bytes. With values this short, `EXPECT_EQ` still prints something readable, so `SameBytes` is not needed there.

For the resumed FTP upload, the worst place to stop is between the two bytes of a line break. I look for "300" followed by a CRLF, which starts at byte 78190, and cut 4 bytes further on, at 78194. The server then holds a part that ends with a carriage return, and the remaining 78296 bytes begin with a line feed. Any line ending logic that looks at neighbouring bytes within one transfer sees only half of the pair. The finished file alone does not prove a resume, since a full upload gives the same bytes, so the test also looks for `APPE` in the server's log.

The same test then tries a part that is one byte shorter than the offset and one that is one byte longer. In both cases the offset does not describe what the server holds, so the upload has to end with the whole picture in place. Had the program appended anyway, the shorter part would give a file with the carriage return missing, and the longer one would give a file with the line feed twice. I do not check the number of bytes reported to the callback for resumed uploads, because the header does not say whether the bytes already there count.

The visitor test should fetch a picture too, since the plain HTTP port is where a damaged picture would finally be seen. I upload it into the same folder as the page, fetch it with `VisitorGet` and expect status 200 with identical bytes. The sink in `VisitorGet` accepts 1 MiB, written as `1 << 20`, so the picture fits with room to spare and the limit can stay. Only its comment has to change, because it speaks of small pages alone.

The introductory comment of the tests also needs a word about bytes that are not text and about the picture in the last test. The checks that are there now stay as they are, and no new include is needed, because `std::mismatch` comes from `<algorithm>` and the rest from `<string>` and GoogleTest. The second unnamed namespace near the visitor test belongs to the same `vellumark::website` and the same translation unit, so it can use both helpers directly. What the tests should pin down is simply that the bytes on the server's disk, read back and seen by a visitor are those that were sent.

@@ -36,11 +36,35 @@
 // Drives RemoteSite against live servers and checks each result twice where it can, through the
 // protocol and on the server's disk. The main test takes each odd name through upload, rename,
 // size and download, then lists and removes them all. Others cover transfers from memory, size
-// limits, missing files and resumed FTP uploads. The last test publishes over WebDAV and fetches
-// the page through the server's plain HTTP port, as a visitor would. Each site has to be opened
-// before it is used.
+// limits, bytes that are not text, missing files and resumed FTP uploads. The last test publishes
+// over WebDAV and fetches the page and a picture through the server's plain HTTP port, as a
+// visitor would. Each site has to be opened before it is used.
 const std::vector<std::string> kOddNames = {"a b.jpg",  "it's.jpg", "100%.jpg",    "#1.jpg",
                                             "why?.jpg", "-rf.jpg",  "caf\xE9.jpg", "x;y=z.jpg"};
+
+// Bytes as hard to carry as a picture's, about 150 KB of them: each block holds its own number, a
+// CRLF and every byte value once. A transfer in text mode changes the line breaks, and the numbers
+// show a block that is lost or out of place.
+std::string PictureBytes() {
+    std::string bytes;
+    for (int block = 0; block < 600; ++block) {
+        bytes += std::to_string(block) + "\r\n";
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Success for equal bytes, or a failure that names the first difference instead of printing both
+// strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", first difference at byte "
+           << (parted.first - actual.begin());
+}
 
 using RoundTripTest = RemoteSiteTest;
 
@@ -154,6 +178,17 @@
     // come back.
     ASSERT_TRUE(IsOk(site->DownloadHead("short.json", 64, bytes)));
     EXPECT_EQ(bytes, "short");
+
+    // A NUL must not end the bytes, and line breaks must stay as they are. The head of 2 bytes
+    // ends between a CR and its LF.
+    const std::string marks("\0\r\n\n\r\xFF", 6);
+    ASSERT_TRUE(IsOk(site->UploadBytes(marks, "marks.bin")));
+    EXPECT_EQ(ReadFileOrNothing(server().site_folder() + "/marks.bin"), marks);
+    ASSERT_TRUE(IsOk(site->DownloadHead("marks.bin", 2, bytes)));
+    EXPECT_EQ(bytes, marks.substr(0, 2));
+    ASSERT_TRUE(IsOk(site->Download("marks.bin", marks.size(), bytes)));
+    EXPECT_EQ(bytes, marks);
+
     EXPECT_EQ(site->DownloadHead("missing.json", 64, bytes).failure, SiteFailure::kRefused);
 
     // An empty file is a file too.
@@ -162,6 +197,36 @@
     ASSERT_TRUE(IsOk(site->SizeOf("empty", size)));
     // Size 0 and no size are different answers: an empty file exists, a missing one gives nullopt.
     EXPECT_EQ(size, 0U);
+}
+
+TEST_P(RoundTripTest, KeepsEveryByteOfAPictureInBothDirections) {
+    const std::unique_ptr<RemoteSite> site = Opened();
+    ASSERT_TRUE(site);
+    const TempFolder local;
+    const std::string picture = PictureBytes();
+
+    std::uint64_t reported = 0;
+    ASSERT_TRUE(IsOk(site->Upload(local.WriteFile("picture", picture), "from file.jpg", 0,
+                                  [&reported](std::uint64_t bytes) { reported += bytes; })));
+    EXPECT_EQ(reported, picture.size());
+    ASSERT_TRUE(IsOk(site->UploadBytes(picture, "from memory.jpg")));
+
+    // FTP sends a listing as text, which must not carry over to the downloads that follow on the
+    // same connection.
+    std::vector<RemoteEntry> entries;
+    ASSERT_TRUE(IsOk(site->List("", entries)));
+    EXPECT_EQ(entries.size(), 2U);
+    for (const RemoteEntry& entry : entries)
+        EXPECT_EQ(entry.size, picture.size()) << entry.name;
+
+    for (const std::string path : {"from file.jpg", "from memory.jpg"}) {
+        // The disk shows a change on the way up that the way down would undo.
+        EXPECT_TRUE(SameBytes(ReadFileOrNothing(server().site_folder() + "/" + path), picture))
+            << path;
+        std::string bytes;
+        ASSERT_TRUE(IsOk(site->Download(path, picture.size(), bytes))) << path;
+        EXPECT_TRUE(SameBytes(bytes, picture)) << path;
+    }
 }
 
 TEST_P(RoundTripTest, MissingFilesHaveNoSizeAndCannotBeRead) {
@@ -211,6 +276,30 @@
     EXPECT_EQ(ReadFileOrNothing(server().site_folder() + "/restarted.jpg"), contents);
 }
 
+TEST_P(FtpResumeTest, ResumesAPictureInTheMiddleOfALineBreak) {
+    const std::unique_ptr<RemoteSite> site = Opened();
+    ASSERT_TRUE(site);
+    const TempFolder local;
+    const std::string picture = PictureBytes();
+    const std::string file = local.WriteFile("picture", picture);
+    // The part already there ends with a CR, and the rest begins with its LF.
+    const auto cut = picture.find("300\r\n") + 4;
+
+    server().WriteSiteFile("resumed.jpg", picture.substr(0, cut));
+    ASSERT_TRUE(IsOk(site->Upload(file, "resumed.jpg", cut, {})));
+    EXPECT_TRUE(SameBytes(ReadFileOrNothing(server().site_folder() + "/resumed.jpg"), picture));
+    EXPECT_NE(ServerLog().find("APPE"), std::string::npos);
+
+    // One byte less or more than the offset: appending would lose the CR or repeat the LF.
+    for (const auto held : {cut - 1, cut + 1}) {
+        const std::string path = "held " + std::to_string(held) + ".jpg";
+        server().WriteSiteFile(path, picture.substr(0, held));
+        ASSERT_TRUE(IsOk(site->Upload(file, path, cut, {}))) << path;
+        EXPECT_TRUE(SameBytes(ReadFileOrNothing(server().site_folder() + "/" + path), picture))
+            << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, FtpResumeTest, ::testing::Values(kFtpsRow, kPlainFtpRow),
                          ProtocolRowName);
 
@@ -224,7 +313,7 @@
 // "" with `status` other than 200.
 std::string VisitorGet(std::uint16_t port, const std::string& url_path, long& status) {
     const CurlEasy handle = MakeCurlEasy();
-    // Takes at most 1 MiB of body, far more than the small pages fetched below.
+    // Takes at most 1 MiB of body, far more than the page and the picture fetched below.
     BoundedSink sink(1 << 20);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + url_path;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
@@ -265,6 +354,12 @@
     // folder must have been stored with a real space.
     EXPECT_EQ(VisitorGet(server.visitor_port(), "/site/a%20b/index.html", status), "<p>hello</p>");
     EXPECT_EQ(status, 200);
+    // A picture reaches the visitor byte for byte as well.
+    const std::string picture = PictureBytes();
+    ASSERT_TRUE(testing_support::IsOk(site->UploadBytes(picture, "a b/picture.jpg")));
+    EXPECT_TRUE(SameBytes(
+        VisitorGet(server.visitor_port(), "/site/a%20b/picture.jpg", status), picture));
+    EXPECT_EQ(status, 200);
     // The body is ignored, since an error page may have any text; the 404 shows that the port
     // answers and the file is absent.
     VisitorGet(server.visitor_port(), "/site/a%20b/missing.html", status);
